readFile cannot read a named pipe. The open succeeds, but the call then throws ReadFileError, or, when a maxSize is given, the QS-0011 error for a file that is too large, even if the pipe carries three bytes. Please make readFile return what the writer sends, up to the point where the writer closes the pipe. minSize and maxSize should apply to the bytes received, and an endless writer must not fill memory when a maxSize is set. Results for regular files, folders and devices should stay as they are.

readFile opens the path, rejects folders with fstat, and hands the stream to readOpened. That function depends on knowing the length first: measure seeks to the end, takes the offset and seeks back. A pipe cannot seek, so the first std::fseek fails and measure returns UNMEASURED, which is the largest std::size_t. No pipe gets past this point, although its content could be read perfectly well.

The error is also misleading. readOpened compares the length with the limits before it tests for UNMEASURED. Take a pipe whose writer sends "abc" and closes. With limits 0 and 0, neither comparison applies, so the UNMEASURED test throws ReadFileError. With maxSize 100, the largest std::size_t is greater than 100, so the caller gets QS-0011 for three bytes.

A pipe's length is known only once its writer has closed it, so the content has to be collected until the end of the stream. I add readPipe for that. It reads chunks of 16384 bytes with std::fread and appends each one to the result. std::fread returns fewer bytes than requested only at the end or on an error, so a short count ends the loop, and std::ferror then tells the two cases apart. Stopping at the short count, instead of reading again until zero bytes arrive, also avoids picking up a second writer that opens the same pipe just after the first one closes. A read error throws ReadFileError, so partial content is never returned as if it were complete.

The limits need some care. maxSize has to be checked inside the loop, because a writer that never stops would otherwise grow the vector without bound before any check ran. minSize can only be judged at the end. I move the two comparisons out of readOpened into checkLength, with the same order and the same keys. readPipe calls it after every chunk with a minimum of 0, and once more after the loop with the real minSize. For regular files, readOpened calls it exactly where the comparisons stand now, so their results do not change.

With the new code, the "abc" pipe gives a first std::fread of 3. checkLength accepts 3 against a maxSize of 100, the loop ends because 3 is less than 16384, and the caller receives the three bytes. If a writer sends 40000 bytes against a maxSize of 20000, the first chunk brings the total to 16384 and passes. The second brings it to 32768, and QS-0011 is thrown without a third read. At most one chunk beyond the limit is ever held.

I choose the reader by S_ISFIFO on the status that readFile already has, not by falling back whenever measure fails. The fallback would be more general, but it would also cover a terminal, where a call that fails at once today would start waiting for input. It would also hide a real seek failure on a regular file. With the narrow test, devices still go through readOpened and fail or succeed as before. The call stays inside the existing try block, so running out of memory while collecting still becomes ReadFileError.

Two consequences matter to callers. A call on a pipe now waits until the writer closes it, and with a maxSize of 0 there is no bound on what is collected. That matches what 0 means for regular files, but some callers, such as the server configuration reader, do pass 0 for both limits. Also, an empty pipe with minSize 1 now reports QS-0010, where today it ends in ReadFileError or, when a maxSize is given, QS-0011.

A test should create a pipe with mkfifo and write from a second thread, because opening the pipe for reading waits for a writer. It should pin down the three-byte case with and without a maxSize, content longer than 16384 bytes arriving intact, QS-0010 for an empty pipe with minSize 1, and QS-0011 for 40000 bytes against 20000. In that last case the reader closes early, so the writing side has to ignore SIGPIPE. Existing checks on regular files should pass untouched.

@@ -26,6 +26,9 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t UNMEASURED = std::numeric_limits<std::size_t>::max();
+
+// How much of a pipe is read between two checks of the upper limit.
+constexpr std::size_t PIPE_CHUNK = 16384;
 
 std::size_t measure(std::FILE* file)
 {
@@ -37,13 +40,18 @@
     return static_cast<std::size_t>(end);
 }
 
-Bytes readOpened(std::FILE* file, const std::string& path, std::size_t minSize, std::size_t maxSize)
-{
-    const std::size_t length = measure(file);
+void checkLength(std::size_t length, const std::string& path, std::size_t minSize, std::size_t maxSize)
+{
     if (length < minSize)
         throw FileIOError(path, fileMessage("QS-0010"));
     if (maxSize != 0 && length > maxSize)
         throw FileIOError(path, fileMessage("QS-0011"));
+}
+
+Bytes readOpened(std::FILE* file, const std::string& path, std::size_t minSize, std::size_t maxSize)
+{
+    const std::size_t length = measure(file);
+    checkLength(length, path, minSize, maxSize);
     if (length == UNMEASURED)
         throw ReadFileError(path);
     Bytes bytes(length, 0);
@@ -53,6 +61,25 @@
     return bytes;
 }
 
+// A pipe has no length to measure: it is read until its writer closes it.
+Bytes readPipe(std::FILE* file, const std::string& path, std::size_t minSize, std::size_t maxSize)
+{
+    Bytes bytes;
+    std::uint8_t chunk[PIPE_CHUNK];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Checked on the way, so that an endless writer cannot fill the memory past the limit.
+        checkLength(bytes.size(), path, 0, maxSize);
+    } while (got == sizeof chunk);
+    // A short count is the end of the content or an error, which must not pass for the end.
+    if (std::ferror(file) != 0)
+        throw ReadFileError(path);
+    checkLength(bytes.size(), path, minSize, maxSize);
+    return bytes;
+}
+
 Bytes textBytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -70,6 +97,8 @@
     if (!file || ::fstat(::fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
         throw ReadFileError(name);
     try {
+        if (S_ISFIFO(status.st_mode))
+            return readPipe(file.get(), name, minSize, maxSize);
         return readOpened(file.get(), name, minSize, maxSize);
     } catch (const FileIOError&) {
         throw;
